The end-to-end tests for the rating dialogs barely look at what Cancel does. The slider test ends its dialog with Cancel and throws the result away. A dialog that stored or reported a rating the user had just abandoned would go unnoticed there.

Please pin down the Cancel paths. Cancelling Rate URL must return the cancelled result, leave the private list and its file as they were, and send no report, whether or not the address is already rated. Cancelling an entry's properties must keep that entry in the window, in memory and on disk.

The slider test is the clearest sign of the gap. Its script changes the rating twice and returns IDCANCEL, and then the test calls RateURL as a bare statement. The checks that follow concern the band on the slider. Nothing looks at the return value, the private list or the report server, although a cancelled dialog has a clear contract for all three.

Take that call with its ftp address. Suppose RateURL wrongly stored the last chosen rating, 3, when the user cancels. The list would then hold one entry for the address, and perhaps the server would get one connection. Under the present lines the test still passes, because it compares only the recorded bands and pixel counts. With the new checks, the list is compared with an empty vector and the connection count with 0, so the same fault fails at once.

This matters more here than in most dialogs. A rating takes effect in two places at once: in a file that filters what the user may open, and in a background request to a server. An abandoned rating that leaks into either one is hard for a user to notice. A silent background report shows nothing on the screen, so a test is the natural place to catch it.

I want one fixture method that states the whole contract, since three tests need it. ExpectKept takes the expected entries and the expected number of connections. It compares the entries with the list in memory, with the list read back through EntriesOnDisk, and then compares the connection count. Checking memory and file separately matters, because a program could correctly leave one alone and still change the other.

The method runs events for 100 milliseconds before it looks at anything. Reports travel in the background, so a check made directly after RateURL returns could pass only because an unwanted report had not arrived yet. The test for the private list already waits in the same way before it expects no connections, so I keep the same interval. It cannot prove that a report would never come later, but it gives a stray one a fair chance to show up.

How the dialog is cancelled needs some care. A CModalResponder script can simply return IDCANCEL, and the responder then ends the dialog with that value. This is enough for the slider test, but it does not press the dialog's own Cancel. The responder documents that a dialog which has ended itself keeps its own result, and that otherwise the script's return value is used.

I use that rule in PressCancel. It sends WM_COMMAND with IDCANCEL and then returns IDOK on purpose. If the command ends the dialog, the caller gets IDCANCEL. If the command were ignored, the caller would get IDOK and the comparison would fail. Returning IDCANCEL from the helper would make both cases look alike, so the check would say nothing about the command.

For Rate URL I want two cancelled dialogs with an accepted one between them, all for the same address. The first cancel chooses rating 3 while the list is still empty, and it expects no entries and 0 connections. Then rating 1 is accepted, which gives the entry "KA  (6+) http://www.example.com/" and one report. The second cancel chooses rating 3 again and expects exactly that entry and still one connection.

The second cancel covers a different fault from the first. Rating a known address again replaces its entry, so a leak there would not add a row but would change KA to M. Comparing only the number of entries would miss it, whereas comparing the full texts does not. The accepted rating also shows that the list and the server do respond in this test, so the unchanged values after the second cancel are not just the result of a dead path.

Before the second cancel, the test waits until the server has counted one connection. Without that wait, the report of the accepted rating could still be under way while the next dialog is open, and a failure would be harder to read. After the wait, any count above 1 in ExpectKept can only come from a surplus report, either from the accepted rating or from the cancelled one. Both would be wrong.

The properties dialog needs a test of its own, because there the entry already exists and the list window stays open behind it. The test starts with the web address at rating 4 and the newsgroup at rating 1, opens properties on row 0, types another host, chooses rating 1 and cancels. Changing both the address and the rating matters, since a leak of either one would alter the row. The expected rows before and after are the same two texts, with "AO (21+) http://www.example.com/" still first.

The position is part of that expectation. CCensoredList::ReplacePath removes an entry and adds the text again, so an accepted change can move an entry. If the program called it on Cancel with the old values, the contents would be right but the order would probably change, and the comparison of the vectors would show it. The test also requires at least two questions in r.Asked(), so it cannot pass because the properties dialog failed to open.

To compare rows in two tests, I move the grid reading out of the snapshot lambda into ShownRows. It builds the same text as before, the rating column, a space and the address column, so the existing comparisons receive the same values. Copying the loop into the new test would work too, but two copies could drift apart while both claim to match the form of EntriesOnDisk.

I considered adding a cancel flag to the existing cases instead, but those scripts describe what an accepted rating does, and a flag would make every expectation conditional. Separate tests name the fault when they fail. Nothing in the program has to change, and the existing checks all stay. The one assumption to confirm when the tests run is that both uses of the rating dialog treat the IDCANCEL command in the usual way, which is probably so because they already accept IDOK as a command.

@@ -124,6 +124,19 @@
         return entries;
     }
 
+    // What has to hold after a Cancel: the list in memory and its file have just these entries, and
+    // the server has had this many connections. Events run a little longer first, so that a report
+    // sent in the background can still turn up and be counted.
+    void ExpectKept(const std::vector<std::string>& entries, int connections)
+    {
+        RunEventsFor(100);
+        const CCensoredList* list = ContentFilter().GetPrivateList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Entries(*list), entries);
+        EXPECT_EQ(EntriesOnDisk(), entries);
+        EXPECT_EQ(server.Connections(), connections);
+    }
+
     // The GET lines of the reports the server received.
     std::vector<std::string> Reports()
     {
@@ -187,6 +200,24 @@
     // As with the list, SetPos alone tells the dialog nothing. The high word of the message
     // carries the new position.
     dlg->SendMessage(WM_HSCROLL, MAKELONG(4, rating), reinterpret_cast<LPARAM>(slider->m_hWnd));
+}
+
+// Presses Cancel and gives the script's return value. That value is IDOK on purpose: a dialog that
+// has ended itself keeps its own result, so a Cancel that did not end it would show as IDOK.
+int PressCancel(CWnd* dlg)
+{
+    dlg->SendMessage(WM_COMMAND, IDCANCEL);
+    return IDOK;
+}
+
+// The rows of the rating list window, each as "rating address".
+std::vector<std::string> ShownRows(CWnd* dlg)
+{
+    auto* grid = dynamic_cast<CColumnList*>(dlg->GetDlgItem(IDC_RATINGLIST_LIST));
+    std::vector<std::string> shown;
+    for (int i = 0; i < grid->GetRowCount(); ++i)
+        shown.push_back(std::string(grid->GetRowText(i, 0).c_str()) + " " + grid->GetRowText(i, 1).c_str());
+    return shown;
 }
 
 // The picture's pixel at its centre, to tell the five pictures apart.
@@ -239,7 +270,9 @@
         note();
         return IDCANCEL;
     });
-    RateURL(nullptr, "ftp://ftp.example.com/pub");
+    EXPECT_EQ(RateURL(nullptr, "ftp://ftp.example.com/pub"), IDCANCEL);
+    // The ratings tried on the way were never accepted.
+    ExpectKept({}, 0);
     // The dialog opens at rating 4, hence the first band. A cleared selection reads as -1 at both
     // ends.
     EXPECT_EQ(seen, (std::vector<std::string>{"0..4", "0..1", "0..3", "-1..-1"}));
@@ -348,6 +381,36 @@
         EXPECT_NE(q.kind, ModalQuestion::MessageBox) << q.text;
 }
 
+// Cancel, first for an address without an entry and then for the same address once it is rated.
+// The only entry and the only report come from the rating accepted in between.
+TEST_F(RatingDialogs, ACancelledRatingIsNeitherListedNorReported)
+{
+    const char* const address = "http://www.example.com/";
+    CModalResponder r;
+    const auto cancelRating = [&] {
+        r.AnswerDialog([](CWnd* w) {
+            ChooseRating(w, 3);
+            return PressCancel(w);
+        });
+        return RateURL(nullptr, address);
+    };
+    EXPECT_EQ(cancelRating(), IDCANCEL);
+    ExpectKept({}, 0);
+
+    r.AnswerDialog([](CWnd* w) {
+        ChooseRating(w, 1);
+        w->SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RateURL(nullptr, address), IDOK);
+    // The accepted rating's report has to be in before the next dialog, so that a further one can
+    // be told from it.
+    ASSERT_TRUE(RunEventsUntil([&] { return server.Connections() == 1; }));
+
+    EXPECT_EQ(cancelRating(), IDCANCEL);
+    ExpectKept({"KA  (6+) http://www.example.com/"}, 1);
+}
+
 TEST_F(RatingDialogs, ALocationWithoutItsOwnTypeKeepsItsScheme)
 {
     // The "?" is a marker: an empty result later proves that the dialog was really looked at and
@@ -382,11 +445,7 @@
     // Takes the rows shown and the file's entries at the same moment. Both use the form "rating
     // address", so they can be compared directly.
     const auto snapshot = [&](CWnd* w) {
-        auto* grid = dynamic_cast<CColumnList*>(w->GetDlgItem(IDC_RATINGLIST_LIST));
-        std::vector<std::string> shown;
-        for (int i = 0; i < grid->GetRowCount(); ++i)
-            shown.push_back(std::string(grid->GetRowText(i, 0).c_str()) + " " + grid->GetRowText(i, 1).c_str());
-        rows.push_back(shown);
+        rows.push_back(ShownRows(w));
         disk.push_back(EntriesOnDisk());
     };
     CModalResponder r;
@@ -427,6 +486,40 @@
     // Editing sends no report.
     RunEventsFor(100);
     EXPECT_EQ(server.Connections(), 0);
+}
+
+// Address and rating are both changed before the Cancel, so a leak of either one shows. The order
+// counts too: an accepted change would move the entry to the end.
+TEST_F(RatingDialogs, CancellingPropertiesKeepsTheEntry)
+{
+    CCensoredList* list = ContentFilter().GetPrivateList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Add(4, "http://www.example.com/", 0));
+    ASSERT_TRUE(list->Add(1, "news:alt.kids", 0));
+    ASSERT_TRUE(list->Save());
+    const std::vector<std::string> entries = {"AO (21+) http://www.example.com/", "KA  (6+) news:alt.kids"};
+
+    std::vector<std::string> before, after;
+    CModalResponder r;
+    r.AnswerDialog([&](CWnd* w) {
+        before = ShownRows(w);
+        dynamic_cast<CColumnList*>(w->GetDlgItem(IDC_RATINGLIST_LIST))->SelectRow(0);
+        w->SendMessage(WM_COMMAND, MAKELONG(IDC_RATINGLIST_PROPERTIES, BN_CLICKED));
+        after = ShownRows(w);
+        return IDOK;
+    });
+    r.AnswerDialog([](CWnd* w) {
+        w->SetDlgItemText(IDC_RATEURL_LOCATION, "http://other.example/");
+        ChooseRating(w, 1);
+        return PressCancel(w);
+    });
+    CPrivateRatingListDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The list and its properties: without the second there was nothing to cancel.
+    ASSERT_GE(r.Asked().size(), 2u);
+    EXPECT_EQ(before, entries);
+    EXPECT_EQ(after, entries);
+    ExpectKept(entries, 0);
 }
 
 // The setup dialog opens from within the rating list. The account is then read back from disk
